waitIdle() is documented to return true once every task posted before the call has run. Today it returns true only when the whole queue is empty and no task runs, or when the writer thread has ended. If other threads keep posting, a caller can time out and get false although its own tasks finished long ago. Make the wait cover just the tasks posted before the call, so that it succeeds as soon as they have run, even with later tasks still waiting. Tasks posted after the wait begins should no longer hold it up, and posting should stay as cheap as it is when nobody waits.

The predicate in waitIdle() is `(m_queue->tasks.empty() && !m_queue->busy) || m_queue->ended`. It describes the state of the whole queue, while the comment in the header promises something about a point in time: every task posted before the call has run. The two agree only while nobody posts during the wait. As soon as another thread does, the caller waits for work it never asked about.

The writer loop makes this worse. It swaps all waiting tasks into `batch`, runs them, and goes round again while `q.tasks` is not empty. Waiters are notified only after that loop is left. If at least one new task arrives during each batch, the loop never ends, so a waiter is not even woken to look. It sleeps until its timeout and then evaluates a predicate that is probably still false.

The queue therefore needs a notion of position. I count tasks as they are queued in `posted` and as they finish in `done`. A wait remembers `posted` at its start as its mark and is satisfied once `done` reaches that mark. Tasks run in posting order, so one number is enough to say that all earlier tasks have run. The `ended` alternative stays in the predicate, since no further progress is possible once the thread has left.

Updating `done` only at the end of each batch would be simpler, but it leaves part of the problem in place. Tasks posted after the wait began can land in the same batch as the tasks the caller cares about, and the caller would wait for all of them. Taking the lock after every task would be exact, but it would make posting contend with the writing task by task, which the swap exists to avoid. So I keep the marks in an ordered `std::multiset` and run the batch in legs: each leg ends at the next mark above `done`, or at the end of the batch. A multiset is needed because two callers may wait for the same count, and each erases its own entry by iterator, also after a timeout.

Take three tasks queued, then a call to waitIdle(), then two more tasks queued before the thread takes the batch. At present all five run before the waiter can succeed, and a sixth task posted meanwhile causes another round first. With the counters, the mark is 3 and `done` starts at 0, so the first leg is three tasks long. `done` becomes 3, the waiter is notified and returns true, and the other two tasks run in a second leg. With 64 tasks and no waiter there is no mark, the single leg is 64 tasks long, and the lock is released and retaken once, as it is now.

A leg can never be empty, because `upper_bound` yields only marks greater than `done` and the batch is not empty. A waiter that arrives while a leg runs gets a mark at or beyond the end of that batch, since everything in it was already counted, so it needs no special treatment. `busy` stays true between legs and becomes false under the same lock that publishes the last count. A caller whose wait ends there, with nothing posted since, therefore still finds the writer idle.

Captured objects need care as well. At present the batch is cleared before waiters are notified, so whatever the tasks captured is already released when a wait succeeds. I keep that by popping each task right after it has run, still outside the lock. The one difference is that captures are released task by task instead of at the end of the batch.

A test should block the first task, start a wait on another thread, post a second blocking task once that wait has begun, and release only the first. The wait must return true while the second is still blocked. A wait must still return false while its own task is blocked, which the existing check with a 20 ms timeout probably covers already. A task that posts further tasks is no longer waited for transitively, which matches the documented promise; whether any caller depends on the old effect still has to be checked.

@@ -1,11 +1,18 @@
 #include "engine/recordingwriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 struct RecordingWriter::Queue
 {
     std::mutex mutex;
     std::condition_variable work; // the writer thread waits for tasks
-    std::condition_variable idle; // waiters: the queue ran dry, or the thread ended
+    std::condition_variable idle; // waiters: done has moved on, or the thread ended
     std::deque<std::function<void()>> tasks;
+    std::uint64_t posted = 0; // tasks queued so far
+    std::uint64_t done = 0; // tasks run so far; behind by the leg that runs (see run())
+    std::multiset<std::uint64_t> marks; // for each waitIdle() under way: the done it waits for
     bool sleeping = false; // the writer thread waits on work
     bool wakeAsked = false; // a task waits that should run now (postAlways with wakeNow)
     int idleWaiters = 0;
@@ -77,6 +84,7 @@
 void RecordingWriter::enqueue(std::function<void()> task)
 {
     m_queue->tasks.push_back(std::move(task));
+    ++m_queue->posted;
     if (!m_thread.joinable())
         m_thread = std::thread([queue = m_queue, idleWake = m_idleWake] { run(queue, idleWake); });
 }
@@ -84,11 +92,16 @@
 bool RecordingWriter::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_queue->mutex);
+    // Tasks run in the order they were posted, so a count tells when those posted before this
+    // call have run; whatever is posted from here on does not prolong the wait.
+    const std::uint64_t mark = m_queue->posted;
+    const auto entry = m_queue->marks.insert(mark);
     ++m_queue->idleWaiters;
     m_queue->work.notify_one();
-    const bool idle = m_queue->idle.wait_for(lock, timeout,
-        [this] { return (m_queue->tasks.empty() && !m_queue->busy) || m_queue->ended; });
+    const bool idle = m_queue->idle.wait_for(
+        lock, timeout, [this, mark] { return m_queue->done >= mark || m_queue->ended; });
     --m_queue->idleWaiters;
+    m_queue->marks.erase(entry);
     return idle;
 }
 
@@ -122,19 +135,29 @@
             q.unbounded = 0;
             q.wakeAsked = false;
             q.busy = true;
-            lock.unlock();
-            for (std::function<void()> &task : batch)
-                task();
-            batch.clear();
-            lock.lock();
-            q.busy = false;
+            // A batch runs in legs that end where a waiter has all it waits for; without
+            // waiters it is a single leg. Who waits from now on needs the whole batch anyway.
+            while (!batch.empty()) {
+                std::uint64_t leg = batch.size();
+                const auto mark = q.marks.upper_bound(q.done);
+                if (mark != q.marks.end())
+                    leg = std::min(leg, *mark - q.done);
+                lock.unlock();
+                for (std::uint64_t i = 0; i < leg; ++i) {
+                    batch.front()();
+                    batch.pop_front(); // what it captured is released before a waiter hears of it
+                }
+                lock.lock();
+                q.done += leg;
+                q.busy = !batch.empty();
+                if (q.idleWaiters > 0)
+                    q.idle.notify_all();
+            }
         }
         if (q.stopping) {
             q.ended = true;
             q.idle.notify_all();
             return;
         }
-        if (q.idleWaiters > 0)
-            q.idle.notify_all();
     }
 }
